Closing the main window while a JPK_KR file is still being generated, or after it is generated but before it is saved, ends the program with no word about it. Only the JPK_V7M editor is consulted, so a long run or a finished file can be lost silently. The user should be asked first, with staying in the program as the default answer. Someone who decides to stay should land in the JPK_KR window, where the file can be followed or saved. Closing with no JPK_KR work pending should behave as it does today.

The decision to end the program sits in `commands.closeQuery`. Today that lambda returns `!JpkVatDlg || JpkVatDlg->ProgramCloseQuery()`, so the editor is the only window with a say. `GenFromRejkoDlg` is never consulted, although it can hold work that is just as costly to lose. The destructor then resets `GenFromRejkoDlg` first of all the windows, and whatever the dialog holds goes with it.

The JPK_KR generation runs on a background task, and the dialog exposes two facts about it: `Running()`, and `MadeSuccessfully()`, which says that a finished file still awaits its save question. Its destructor is declared to stop a running task and wait for it. I infer that the dialog can be closed while the task goes on, since the context carries a flag that keeps other commands off the table engine during a run. A user can therefore probably be back at the main window with a run in progress, or with a finished file nobody has saved.

Take a run in progress and an editor without unsaved changes. Under the present lines `closeQuery` goes straight to `ProgramCloseQuery()`, which presumably returns true, and the program ends with the run discarded. Under the new lines `Running()` is true, so the user reads that ending the program will interrupt the generation. Yes moves on to the editor's query as before, while No makes `closeQuery` return false. With `Running()` false and `MadeSuccessfully()` true, the present lines again ask only the editor, and the new ones first warn that the generated file will be lost.

I put the decision into a small function, `LedgerCloseQuery`, beside an enum for the three states, and keep the lambda as plain wiring. The alternative of testing `ctx.LedgerTaskRunning` in the lambda is tempting because `engineFree` is already at hand. That flag, however, describes use of the table engine and says nothing about a finished file. `engineFree` would also give a flat refusal telling the user to wait, which is wrong for someone who really wants to leave. The dialog's own state answers both questions.

`Running()` is tested before `MadeSuccessfully()`. A second run may start after a successful one, and I do not want to depend on when the dialog clears its success flag. While the task runs, the accurate message is the one about interruption, whatever the previous run left behind.

The question box is modal but lets events through, so the task can end while the user is still reading. If it does, a Yes given to the interruption warning does not cover a complete file that now exists. The function therefore reads the state again after each Yes. If it is unchanged, the consent stands. If it went from running to unsaved, the second question is asked. If the run failed meanwhile, nothing is pending and the loop ends with true. Each repetition needs another answer from the user and a changed state, so it cannot spin by itself.

After a No, simply staying at the main window would leave the user to work out where the file is. Opening the JPK_KR dialog puts them at the progress of the run or at the finished file, and closing that dialog after a successful run is what asks about saving. The function returns false even after that dialog closes, because the user has just said they do not want to end the program. If a close request arrives while the dialog is already on the screen, for example one not made by a click on the main window, calling `exec()` again would be a recursive call, so `isVisible()` is checked first.

The ledger question comes before the editor's. A user who stays because of JPK_KR is then not bothered about editor changes for nothing. The query itself never stops the task: if the user accepts losing the run and then cancels at the editor, the program goes on and so does the generation. The task is stopped only when `GenFromRejkoDlg.reset()` destroys the dialog, and a comment there now says so. One narrow case remains acceptable: a run may finish during the editor's question, after the user has already agreed to abandon it.

The lambda is handed to `TMainForm` before any dialog exists, so the null pointer keeps its meaning: no dialog means no pending work, and closing goes on to the editor's test. The lambda now also captures `ctx` by reference to reach the user port. That is the lifetime rule the opening comment already states for `engineFree`, and I extend the comment to cover it. No signature changes, so `windows.Create(ctx, args)` works as it stands.

A test should use a scripted user port and pin the following. An idle dialog produces no new question. A running task produces one with No as the default, and Yes reaches the editor. No keeps the main window open and shows the JPK_KR dialog, which the test has to close. A finished unsaved file produces the other text. The most valuable case lets the task complete while the first question is open and expects a second question after Yes.

@@ -3,11 +3,14 @@
  * and then builds those dialogs with the main window as their owner. The lambdas capture this and
  * test each pointer at call time, because the dialogs they reach exist only after the main window
  * is made. engineFree is copied into every lambda that starts work on the table engine. It holds a
- * reference to ctx, so ctx must outlive these windows, as it does in main.
+ * reference to ctx, so ctx must outlive these windows, as it does in main. closeQuery holds such a
+ * reference too: before the program ends it asks about a JPK_KR file that is still being made or
+ * is not saved yet, and then lets the editor ask about its own document.
  */
 #include "app_windows.h"
 
 #include <QComboBox>
+#include <string>
 
 #include "app/ui/MainUnit.h"
 #include "application.h"
@@ -21,10 +24,53 @@
 
 namespace kx::desktop {
 
+namespace {
+
+// What the end of the program would take away from the JPK_KR dialog.
+enum class LedgerWork { None, Running, Unsaved };
+
+LedgerWork PendingLedgerWork(const TGenFromRejkoDlg* dialog) {
+  if (!dialog) return LedgerWork::None;
+  // A running task comes first, whatever an earlier run has left behind.
+  if (dialog->Running()) return LedgerWork::Running;
+  return dialog->MadeSuccessfully() ? LedgerWork::Unsaved : LedgerWork::None;
+}
+
+bool ConfirmLedgerLoss(ui::UserPort& port, LedgerWork work) {
+  const std::string text =
+      work == LedgerWork::Running
+          ? "Trwa tworzenie JPK_KR. Zakończenie programu przerwie je i plik nie powstanie.\rZakończyć program?"
+          : "Wygenerowany plik JPK_KR nie został zapisany i zostanie utracony.\rZakończyć program?";
+  return port.Ask(ui::BoxKind::Confirmation, text, {ui::Button::Yes, ui::Button::No}, ui::Button::No) ==
+         ui::Button::Yes;
+}
+
+// True when the program may end as far as the JPK_KR dialog is concerned. A user who stays is
+// taken to the dialog, where the run is followed and its file saved.
+bool LedgerCloseQuery(ui::UserPort& port, TGenFromRejkoDlg* dialog) {
+  LedgerWork work = PendingLedgerWork(dialog);
+  while (work != LedgerWork::None) {
+    if (!ConfirmLedgerLoss(port, work)) {
+      // The dialog may already be on the screen when the close did not come from the user.
+      if (!dialog->isVisible()) dialog->exec();
+      return false;
+    }
+    // The task may have ended while the question was open; the answer holds only for the state
+    // that the question named.
+    const LedgerWork now = PendingLedgerWork(dialog);
+    if (now == work) return true;
+    work = now;
+  }
+  return true;
+}
+
+}  // namespace
+
 AppWindows::AppWindows() = default;
 
 AppWindows::~AppWindows() {
   // The windows go in the reverse order of their creation, the main window last.
+  // A JPK_KR task that still runs is stopped here and not earlier: closeQuery only asks about it.
   GenFromRejkoDlg.reset();
   GenFromTowixDlg.reset();
   GenJpkVatDlg.reset();
@@ -63,8 +109,12 @@
     if (ExchFormatDlg && engineFree()) ExchFormatDlg->exec();
   };
   commands.endProgram = [](int code) { Application::Terminate(code); };
-  // Closing is allowed when the editor does not exist; otherwise the editor decides.
-  commands.closeQuery = [this] { return !JpkVatDlg || JpkVatDlg->ProgramCloseQuery(); };
+  // The JPK_KR dialog is asked first, so a user who stays because of it gets no question about the
+  // editor. A dialog that does not exist has no objection to closing.
+  commands.closeQuery = [this, &ctx] {
+    if (!LedgerCloseQuery(ctx.ui, GenFromRejkoDlg.get())) return false;
+    return !JpkVatDlg || JpkVatDlg->ProgramCloseQuery();
+  };
   MainForm = std::make_unique<TMainForm>(ctx, std::move(commands), args);
   Application::SetExceptionHandler(
       [main = MainForm.get()](QObject* sender, const std::exception& e) { main->AppException(sender, e); });
